The start-up search for char.bmp gives a wrong account in several cases. A folder reached under two names, as through a symbolic link, is tried and reported twice. A relative own folder puts a relative path into the messages. If char.bmp is a broken link, or sits in a folder that cannot be searched, the game silently uses the later place. A file whose colours cannot be read still counts as usable.

Players should be able to trust these lines when their artwork does not appear. Please correct these cases and keep the present message formats and search order.

The search has two halves. `charBitmapPlaces` builds the list of paths, and `loadCharBitmap` tries them in order and collects the reasons for failure. Both take shortcuts about what is really on disk, and all four wrong cases come from those shortcuts. I keep the two halves and put the three questions they ask about a path into small functions next to them.

The first shortcut is `own != places.front()`, which compares text. Suppose the working folder is `/games/diraviru`, `assetDir` is `/play`, and `/play` is a symbolic link to that folder. The present lines produce `/games/diraviru/char.bmp` and `/play/char.bmp`, which differ as strings, so one unusable file is loaded twice and the final error lists it twice. With the new lines `std::filesystem::equivalent` finds that the two parent folders are one, so only `/games/diraviru/char.bmp` remains.

I compare the folders and not the two files. `equivalent` on the files cannot help when char.bmp is missing, and that is a case where the duplicated error line appears. Both paths end in `game.charBitmapName`, so the same folder means the same place. If a folder does not exist, `equivalent` returns false and both places stay in the list, as they do today. Equal strings still count as the same place without asking the file system.

The comment above `charBitmapPlaces` promises absolute paths, but only the first one goes through `platform::absolutePath`. With `assetDir` equal to `share`, the present second place is `share/char.bmp`, which tells the reader little. Passing the normalised path through the same function makes the promise true. An `assetDir` that is already absolute should come out unchanged, since the function is declared to return the path as an absolute one.

The third shortcut is `std::filesystem::exists(path, ignored)`. It follows symbolic links, and it returns false when the lookup itself fails. Take a char.bmp in the working folder that links to a deleted file, with a good one in the game's own folder. `LoadChars` fails on the link, `exists` says false, `passedOver` stays empty, and the game starts with the other artwork without a word. The new lines ask `symlink_status` and treat only `file_type::not_found` as absent. The same start then prints the existing line that begins with `diraviru: using` and gives the link's failure after `passed over`. A folder that may not be searched yields a status other than `not_found`, so it is reported too. A file that is simply missing still causes no message when a later place serves, which matters because that is the normal start of an installed game.

`LoadPalette` returns a bool that the present code drops. It reads the file again after `LoadChars`, so it can fail if the file is replaced or becomes unreadable between the two reads. The search then reports success although the palettes were left as they were, and at a first start those are black. I make a place usable only when both calls succeed. A failed palette gets its own reason, which names the path, and the search moves on. The glyphs already copied do no harm, because a later usable place overwrites them and otherwise the start fails. Loading the palette first would be worse, since a file with good colours and too small an image would leave its colours behind.

I considered resolving every path with `canonical`, which would also merge the two names of a folder. It needs the file to exist, though, and it would print a resolved path in place of the one the player knows. Comparing folders leaves the printed names alone.

Tests should pin down one reason for a folder reached through a link, both with char.bmp missing and with it damaged. They should also check an absolute second path for a relative `assetDir`, the `passed over` line for a broken link, and silence for a file that is merely missing. The palette failure needs a file that changes between two reads, so it is hard to provoke in a test and is better checked by reading the code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game.h"
@@ -19,15 +20,42 @@
     throw ProgramExit{1};
 }
 
+// Whether two paths that end in the same name lie in one folder, whatever names the folder
+// is reached by (a symbolic link, say) and whether or not it holds the file.
+bool inSameFolder(const std::string& one, const std::string& other) {
+    namespace fs = std::filesystem;
+    if (one == other) return true;
+    std::error_code ignored;  // a folder that is not there is not the same as another
+    return fs::equivalent(fs::path(one).parent_path(), fs::path(other).parent_path(), ignored);
+}
+
+// Whether something is at `path`, or may be: a symbolic link that leads nowhere counts, and
+// so does a path that cannot be looked up (its folder may not be searched).
+bool mayBePresent(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;  // the status tells a missing path from a failed look
+    return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+}
+
+// Takes the glyphs and the colours of the bitmap at `path`. False, with a one-line reason,
+// when either cannot be read: glyphs without their colours are of no use.
+bool useCharBitmap(Screen& screen, const std::string& path, std::string& error) {
+    if (!screen.LoadChars(path, error)) return false;
+    if (screen.LoadPalette(path)) return true;
+    error = path + ": its colours cannot be read";
+    return false;
+}
+
 // Where char.bmp is looked for, in order: the working folder, then the game's own folder
 // (own the program, or PREFIX/share/diraviru when installed). Both as absolute paths, so
-// that every message names the file it tried; one place when both are the same.
+// that every message names the file it tried; one place when both are the same folder.
 std::vector<std::string> charBitmapPlaces(const Game& game, const std::string& assetDir) {
     namespace fs = std::filesystem;
     std::vector<std::string> places{platform::absolutePath(game.charBitmapName)};
     if (!assetDir.empty()) {
-        const std::string own = (fs::path(assetDir) / game.charBitmapName).lexically_normal();
-        if (own != places.front()) places.push_back(own);
+        const std::string own =
+            platform::absolutePath((fs::path(assetDir) / game.charBitmapName).lexically_normal());
+        if (!inSameFolder(own, places.front())) places.push_back(own);
     }
     return places;
 }
@@ -37,21 +65,18 @@
 // one line giving every place and why it could not be used.
 void loadCharBitmap(Game& game, const std::string& assetDir) {
     std::string reasons;     // every place tried, with why it failed
-    std::string passedOver;  // the same for the places that hold a file
+    std::string passedOver;  // the same for the places that are not plainly empty
     for (const std::string& path : charBitmapPlaces(game, assetDir)) {
         std::string error;
-        if (game.devices.screen.LoadChars(path, error)) {
+        if (useCharBitmap(game.devices.screen, path, error)) {
             if (!passedOver.empty()) {
                 std::fprintf(stderr, "diraviru: using %s, passed over %s\n", path.c_str(),
                              passedOver.c_str());
             }
-            game.devices.screen.LoadPalette(path);
             return;
         }
-        std::error_code ignored;
-        const bool present = std::filesystem::exists(path, ignored);
         reasons += (reasons.empty() ? "" : "; ") + error;
-        if (present) passedOver += (passedOver.empty() ? "" : "; ") + error;
+        if (mayBePresent(path)) passedOver += (passedOver.empty() ? "" : "; ") + error;
     }
     failStart(game, "no usable char.bmp: " + reasons);
 }
